When FloatHonesty fails because fixed epochs lie more than 5 cm off the truth, or too many floats lie beyond 3 sigma, the message gives counts and a distance but not when it happened. It should say where in the run to look, so a failure can be traced to its epochs.

The epoch loop reduces each run to totals. For a fixed epoch it keeps the largest distance in worst and counts distances above 0.05 m in wrong. For a float it counts the epoch in beyond when any axis exceeds 3 sigma. The time of week in l.tow is at hand in both branches but is dropped, so neither failure message can say which epoch to inspect. Whoever reads the failure has to open the solution file and recompute the errors by hand.

For fixes I keep the time of the epoch that sets worst, because the message already quotes that distance and the two belong together. For floats I keep the first and last epoch beyond 3 sigma. One short stretch and outliers spread over the run point to different causes, and these two times help tell them apart. I considered an expectation per epoch, but the float check tolerates a share of outliers, so it has to stay an aggregate, and a bad run of fixes would print a failure for each one. I also considered the largest error-to-sigma ratio, but it needs a division by a variance that may be written as zero.

Suppose three fixes lie 0.03, 0.08 and 0.06 m off at 241000, 241500 and 242000 s. Today the message reports 2 wrong epochs, worst 0.08 m; afterwards it also says 241500 s. If the float check fails with 3 of 40 epochs at 241200, 241201 and 241202 s, it now reads only "3 of 40"; afterwards it adds 241200 as the first and 241202 as the last.

The counts and limits stay as they are, so the same runs pass and fail. The comparison d > worst selects the same maximum as std::max, and on a tie the earlier epoch is kept. The times start at zero, but neither message can show that value: wrong above zero means worst was set, and a failed float check means beyond is above zero. First and last follow the order of lines, which is the order of the solution file.

@@ -213,6 +213,8 @@
         int floats = 0, beyond = 0, wrong = 0, overclaiming = 0;
         int axis_beyond[3][3] = {};  // [k - 1][axis]: float epochs beyond k sigma on east, north, up
         double worst = 0.0, least_share = HUGE_VAL;  // least float sigma / the forward's last float's
+        // s of the week: the fixed epoch farthest off, the first and last float beyond 3 sigma
+        double worst_tow = 0.0, first_beyond = 0.0, last_beyond = 0.0;
         for (const XyzLine& l : lines) {
             fixed[t] += l.q == 1;
             // KRVR's epochs are checked where the independent solution
@@ -225,13 +227,20 @@
             }
             if (l.q == 1) {
                 const double d = std::sqrt(err[0] * err[0] + err[1] * err[1] + err[2] * err[2]);
-                worst = std::max(worst, d);
+                if (d > worst) {
+                    worst = d;
+                    worst_tow = l.tow;
+                }
                 wrong += d > 0.05;
             } else if (l.q == 2) {
                 floats++;
                 bool out = false;
                 for (int a = 0; a < 3; a++) out = out || err[a] * err[a] > 9.0 * var[a];
-                beyond += out;
+                if (out) {
+                    if (beyond == 0) first_beyond = l.tow;
+                    last_beyond = l.tow;
+                    beyond++;
+                }
                 for (int k = 1; k <= 3; k++)
                     for (int a = 0; a < 3; a++) axis_beyond[k - 1][a] += err[a] * err[a] > k * k * var[a];
                 if (t == 0) std::copy(var, var + 3, last_float_var);
@@ -255,9 +264,12 @@
                         least_share);
         }
         if (t != 0 || c.forward_fixes_held)
-            EXPECT_EQ(wrong, 0) << "fixed epochs more than 5 cm off the truth (worst " << worst << " m)";
+            EXPECT_EQ(wrong, 0) << "fixed epochs more than 5 cm off the truth (worst " << worst << " m at "
+                                << worst_tow << " s of the week)";
         if (floats >= MIN_FLOATS) {
-            EXPECT_LE(beyond, MAX_BEYOND * floats) << beyond << " of " << floats << " float epochs beyond 3 sigma";
+            EXPECT_LE(beyond, MAX_BEYOND * floats)
+                << beyond << " of " << floats << " float epochs beyond 3 sigma (first at " << first_beyond
+                << ", last at " << last_beyond << " s of the week)";
             const int most = std::max({axis_beyond[0][0], axis_beyond[0][1], axis_beyond[0][2]});
             EXPECT_GE(most, c.min_beyond_1 * floats)
                 << "at most " << most << " of " << floats << " float epochs beyond 1 sigma on any axis: sigmas too large";
